The record ID filter on the comment list cannot be trusted. With both sections listed and no section chosen, a typed ID is dropped and every comment appears. Text, zero or a negative number is ignored the same way. If the address names a section the administrator does not manage, the ID can be applied to a different section. The ID should apply in each listed section. An unusable ID, or an ID sent with an unavailable section, should give a clear message, and an unusable ID should stay in its box. Comments without a record ID should not offer the "[全部]" link.

The record filter is read at the end of `filter`, and it is taken only when `f.section` is set or when the administrator has exactly one allowed section. In every other case `f.record` keeps its default of 0, which the rest of the class treats as no filter at all. Nothing tells the administrator that the number has been thrown away.

The plainest case is an administrator who manages both sections, leaves the drop-down on "全部评论", types 12 into the 记录ID box and submits. The request carries `record=12` and an empty `section`. `f.sections` holds both sections, so its size is 2 and `f.section` stays empty. `allowed.size()` is also 2, so the condition fails and `f.record` is 0. Neither `count` nor `newest` adds a record clause, the full list appears, and the box comes back empty because `filter_form` only prints a positive record.

The present comment explains the restriction by saying that a record id is per section table. That is true, but it does not require dropping the number. `count` and `newest` already run once per section, and each builds its clause from that section's own `s.comments.record` column. If `f.record` is 12 while both sections are listed, the software query looks for software record 12 and the article query looks for article record 12. Each row also starts its target with the section's noun in brackets, so the two records cannot be confused on screen.

I considered refusing a record without a section and asking for one to be chosen. That would also end the silence, but it forces an extra step for a question the queries can already answer. Applying the number in each listed section is the smaller change in behaviour, and it does what the form appears to promise.

The second case gives a wrong answer rather than too many rows. When the named section matches nothing in `allowed`, `f.sections` is empty and the fallback replaces it with all allowed sections. For an administrator who manages only the software section, `section=article&record=7` therefore ends with `f.sections` holding software. Because `allowed.size()` is 1, `f.record` becomes 7. The list then shows the comments of software record 7, although the address asked about article 7, which is an unrelated record.

The cause is that the fallback ignores whether a record was asked for. Widening to all allowed sections is harmless when the request only names an unknown section, and I want to keep that. A record id, however, only has meaning together with the section named beside it. So `filter` has to read the record before the fallback, and the fallback should run only when `f.record` is 0. With `section=article&record=7`, `f.sections` then stays empty, and `list` can write a message that the section does not exist or is not managed here.

The third case is a value that is not a record id. `whole_value(...).value_or(0)` turns `abc` into 0, and `std::max` turns -3 into 0, so both mean no filter. The page number is already handled more strictly: when it cannot be read, `list` writes `kit::kBadPageNumber` and stops before counting. The record filter should follow the same pattern, so that a mistyped id does not look like an id that matched everything.

To do this, `filter` must pass on three states: no record, a usable record and an unusable one. `Filter` is declared in the class header, and adding a field there for one error state is more than this needs. `record` is a `long` whose useful values are all above 0, so I can use -1 as a named constant for an unusable value and leave 0 as it is. The existing tests of the form `f.record > 0` still treat -1 as no usable record, which is the safe reading. I do have to check for the constant before any counting, because otherwise it would again mean the whole list.

Blank input must stay distinct from bad input. The filter form is a get form with a text box, so every ordinary submit sends `record=` with nothing in it. A small reader trims the text first and returns 0 when it is empty. Otherwise it uses `whole_value`, as today, and accepts the result only when it is above 0. The whole numbers that are accepted now stay accepted, while `abc`, 0 and -3 all give the message.

When the value is unusable, the form should show what was sent instead of an empty box, so that the administrator can see the mistake and correct it. `filter_form` can read the text from the request again for that state only. `kit::text_input` escapes every value for the place it lands, so arbitrary text is fine there. I keep the string in a local variable, which also avoids a nested conditional inside the `TextInput` initialiser.

Treating 0 as unusable has one consequence in `rows_html`. The "[全部]" link is written for every comment, including one whose `r.record` is 0, and its address then carries `record=0`. Today that link promises the comments of this record but opens the whole section. Under the stricter reading it would lead straight to the error message. There is no record to narrow to in that situation, so the link should be written only when `r.record` is above 0. Comments on deleted records still have a positive id, so they keep their link.

`count` and `newest` hold the same record clause, written out twice. Now that the clause applies across several sections at once, the total and the fetched rows must agree in each section, or the page bar would describe a different list from the one shown. I would put the clause in one helper that takes the section and the record. It stays a plain number appended after the bound conditions, so the order of the parameters does not change. Similarly, `list` gains two more early endings that write the same closing row as the existing two, so one helper for that row keeps all four alike. The markup and the texts of the existing two messages do not change.

The order of the checks in `list` matters a little. An unreadable page number still comes first, then an unusable record, then the missing section, and all three come before the first count. If both the section and the record are bad, the record message wins, which is reasonable because the record is the part typed by hand. An empty `f.sections` can only reach the third check with a positive record, since the fallback covers 0 and the second check covers -1. The page links probably carry a positive record already, so a filter over both sections should survive moving to the next page.

Tests should pin down `record=12` with both sections allowed and no section named, using comments on software record 12, article record 12 and some other record, and expect only the first two groups. Another should send `section=article&record=7` as a software-only administrator and expect the section message with no software rows. `abc`, 0 and -3 should each give the record message with the sent text still in the box, while a blank record should list everything. An unknown section without a record should still list all allowed sections, and a comment whose record is 0 should have no "[全部]" link.

@@ -6,6 +6,8 @@
  * section's newest rows up to the end of the page, merges them by time and cuts out the page.
  * rows_html then looks up the commented records' titles in one statement per section. Checkbox
  * values carry "section type-id", so one form spans several comment tables.
+ * A record filter is never dropped in silence: it applies in each listed section, and one that
+ * cannot be used ends the list with a message instead of listing every comment.
  */
 #include "admin/content/admin_comment.h"
 
@@ -61,6 +63,36 @@
     return ids;
 }
 
+// The value of Filter::record when the request asks for a record by something that is no record id.
+// Record ids are above 0, and 0 means that there is no record filter.
+constexpr long kBadRecord = -1;
+// What the list writes for such a record, and for a record asked for in a section that is unknown
+// or not among the administrator's.
+constexpr const char* kBadRecordNumber = "记录ID必须是大于0的整数！";
+constexpr const char* kNoSuchSection = "指定的评论类别不存在，或者不在您的管理范围内！";
+
+// The record the request filters by: 0 when the value is absent or blank, kBadRecord when it is
+// not a whole number above 0.
+long requested_record(const host::Request& request) {
+    const Variant value = request("record");
+    // The filter form always sends the field, so a blank value is the usual "no filter".
+    if (host::trim(value.text()).empty()) return 0;
+    const auto id = whole_value(value);
+    return id && *id > 0 ? *id : kBadRecord;
+}
+
+// The condition that keeps one record's comments, on the column this section's table has for the
+// record; empty without a record filter. Counting and fetching share it, so they agree.
+std::string record_condition(const publish::Section& s, long record) {
+    if (record <= 0) return "";
+    return std::string(" and ") + s.comments.record + "=" + std::to_string(record);
+}
+
+// The end of a list that shows no comments: one row with the message, then the end of the table.
+std::string closing_message(std::string_view message) {
+    return "<tr><td colspan=5 class=forumRow>" + std::string(message) + "</td></tr></table>\r\n";
+}
+
 // What the record of a comment is shown as: its title, and its page.
 struct RecordName {
     std::string title;
@@ -118,20 +150,21 @@
 Admin_Comment::Filter Admin_Comment::filter(const std::vector<const publish::Section*>& allowed) {
     Filter f;
     // With allowed {soft, article}, "section=article" keeps only article and sets f.section to
-    // "article". An unknown value matches nothing, so every allowed section stays and f.section
-    // stays empty. With one allowed section, f.section stays empty even when it is named.
+    // "article". An unknown value matches nothing and leaves f.section empty. With one allowed
+    // section, f.section stays empty even when it is named.
     const std::string section = host::trim(Request()("section").text());
     for (const publish::Section* s : allowed)
         if (section.empty() || section == s->search.type) f.sections.push_back(s);
     if (f.sections.size() == 1 && allowed.size() > 1) f.section = f.sections[0]->search.type;
-    if (f.sections.empty()) f.sections = allowed;
+    // A record id is per section table. With several sections in play it picks the record of that
+    // id in each of them; the rows name their section.
+    f.record = requested_record(Request());
+    // An unknown section alone means all allowed sections. A record asked for in an unknown section
+    // must not be looked up in another one, so f.sections then stays empty and list says why.
+    if (f.sections.empty() && f.record == 0) f.sections = allowed;
     const std::string state = host::trim(Request()("state").text());
     // Any state other than "wait" or "pass" means all states.
     f.state = state == "wait" || state == "pass" ? state : "";
-    // A record id is per section table, so it is taken only when one section is in play; negative
-    // values become 0.
-    if (!f.section.empty() || allowed.size() == 1)
-        f.record = std::max(0L, whole_value(Request()("record")).value_or(0));
     f.keyword = host::trim(Request()("keyword").text());
     return f;
 }
@@ -193,7 +226,7 @@
     std::vector<Variant> params;
     std::string where = condition(f, params);
     // Appended after condition as a plain number, so the bound parameters keep their order.
-    if (f.record > 0) where += std::string(" and ") + s.comments.record + "=" + std::to_string(f.record);
+    where += record_condition(s, f.record);
     auto rs =
         Conn.as<host::Connection>()->Execute(std::string("select count(*) from ") + s.comments.table + where, params);
     // An empty result counts as 0.
@@ -203,7 +236,7 @@
 std::vector<Admin_Comment::Row> Admin_Comment::newest(const publish::Section& s, const Filter& f, long rows) {
     std::vector<Variant> params;
     std::string where = condition(f, params);
-    if (f.record > 0) where += std::string(" and ") + s.comments.record + "=" + std::to_string(f.record);
+    where += record_condition(s, f.record);
     // Newest first, with ties broken by the higher ID, so a section's first rows are its newest.
     auto rs = Conn.as<host::Connection>()->Execute("select top " + std::to_string(rows) + " ID, " + s.comments.record +
                                                        ", username, content, postime, isPass, ip from " +
@@ -232,17 +265,25 @@
                       kit::heading_row("评论管理", 5) + "<tr><td colspan=5 class=forumRow>" + filter_form(f) +
                       "</td></tr>\r\n";
     const auto requested = kit::requested_page(Request());
-    // A page number that cannot be read ends the page before any count is run.
+    // A page number or a record filter that cannot be used ends the page before any count is run.
     if (!requested) {
-        Response().Write(out + "<tr><td colspan=5 class=forumRow>" + std::string(kit::kBadPageNumber) +
-                         "</td></tr></table>\r\n");
+        Response().Write(out + closing_message(kit::kBadPageNumber));
+        return;
+    }
+    if (f.record == kBadRecord) {
+        Response().Write(out + closing_message(kBadRecordNumber));
+        return;
+    }
+    // Only a record asked for in an unknown or unmanaged section leaves no section here.
+    if (f.sections.empty()) {
+        Response().Write(out + closing_message(kNoSuchSection));
         return;
     }
     long total = 0;
     // The total sums every selected section and drives the page count.
     for (const publish::Section* s : f.sections) total += count(*s, f);
     if (total <= 0) {
-        Response().Write(out + "<tr><td colspan=5 class=forumRow>还没有找到任何评论！</td></tr></table>\r\n");
+        Response().Write(out + closing_message("还没有找到任何评论！"));
         return;
     }
     const kit::ListPage page = kit::list_page(total, kPageSize, *requested);
@@ -280,10 +321,15 @@
     for (const publish::Section* s : allowed_sections())
         sections.push_back({s->search.type, std::string(s->noun) + "评论"});
     const kit::Choice states[] = {{"", "全部状态"}, {"wait", "待审核"}, {"pass", "已显示"}};
+    // A record that cannot be used is shown as it was sent, so that it can be corrected.
+    std::string record;
+    if (f.record == kBadRecord)
+        record = host::trim(Request()("record").text());
+    else if (f.record > 0)
+        record = std::to_string(f.record);
     return "<form name=filter method=get action=\"" + std::string(kPage) + "\">" +
            kit::drop_down("section", sections, f.section) + " " + kit::drop_down("state", states, f.state) +
-           " 记录ID：" +
-           kit::text_input({.name = "record", .value = f.record > 0 ? std::to_string(f.record) : "", .size = 6}) +
+           " 记录ID：" + kit::text_input({.name = "record", .value = record, .size = 6}) +
            " 关键字：" + kit::text_input({.name = "keyword", .value = f.keyword, .size = 20}) + " " +
            kit::button("submit", "查 询") + "</form>";
 }
@@ -325,9 +371,11 @@
         else
             target += "<a href=\"" + links.record(s, name->second.category, r.record) + "\" target=_blank>" +
                       escape::text(s.title_kind, name->second.title) + "</a>";
-        // The "[全部]" link reloads this page filtered to the record's comments in that section.
-        target += " <a href=\"?section=" + std::string(s.search.type) + "&amp;record=" + std::to_string(r.record) +
-                  "\" title=\"只看这条记录的评论\">[全部]</a>";
+        // The "[全部]" link reloads this page filtered to the record's comments in that section. A
+        // comment without a record id has nothing to filter by, so it gets no link.
+        if (r.record > 0)
+            target += " <a href=\"?section=" + std::string(s.search.type) + "&amp;record=" +
+                      std::to_string(r.record) + "\" title=\"只看这条记录的评论\">[全部]</a>";
         // The checkbox uses form=selform because that form sits in the manage row after the table
         // rows; its "type-id" value is what ticked parses.
         out += "<tr><td class=forumRow align=center><input type=checkbox name=id value=\"" + value +
